The labels on the right of the status line always claim the full width of their text. A long text, such as the name of an opened backup file, squeezes out the messages on the left and can itself be cut off with no sign that anything is missing. Long label texts should leave room for messages at any window width, be visibly shortened when they do not fit, keep both their beginning and their end, and show in full on hover. The current message should also be readable in full on hover. Texts that fit should look as they do now.

BuildStatusLine creates three plain QLabel objects, statusConnection_, statusMemory_ and statusTags_, and adds each one to the QStatusBar as a permanent widget. A QLabel without word wrap reports the whole width of its text both as its preferred width and as its minimum width. The status bar therefore has no permission to make such a label narrower than its text, and nothing in the function limits how long that text may become.

The texts are not all short. The memory label says where the notebook came from, and for a loaded backup that includes the name of the file, followed by the number of records and whether anything is still unwritten. The connection label combines a port name, a model and a state. A device name or a file name has no useful upper bound, so the line has to cope with any length.

Messages from showMessage are drawn to the left of the permanent widgets, in whatever space those widgets leave. When the labels take nearly everything, the message is cut down to a few letters. When the labels need more than everything, their own texts are clipped at the edge, and the operator gets no hint that the visible part is not the whole. The part most easily lost is the end of the memory text, which is where a note about unwritten data would probably stand.

Take a status line 760 pixels wide, which is the width in kDesignSize. Suppose the connection text needs 150 pixels, the memory text 500 and the tag text 90. Today the labels ask for 740 pixels together, so the message gets less than 20 pixels once the spacing is counted. In practice it is invisible, although showMessage was called correctly.

I want each label to have a ceiling expressed as a share of the line rather than as a number of pixels. A fixed maximum width would be either too generous at the design size or needlessly tight on a maximised window. I choose 25 percent for the connection, 40 for memory and 15 for the tags. That adds up to 80, so about a fifth of the line stays free for messages, less the spacing. A static_assert keeps the sum below 100 if someone changes the shares later.

With the same three texts, the memory label is now limited to 304 pixels, while the connection label keeps its 150, because its limit is 190, and the tag label keeps its 90, because its limit is 114. The labels take 544 pixels in all, and the message has a little over 200. On a line 1400 pixels wide the memory limit is 560, so the 500-pixel text is shown whole again.

The cost of fixed shares is that a label can be shortened while its neighbour leaves part of its own share unused. I could let the labels negotiate, or lift the limits while no message is present, but then the labels would move each time a message appears or disappears. A steady layout matters more on a line that is read at a glance, and the full text is still one hover away.

The shortening belongs in the label and not in the code that sets the texts. UpdateStatus, which presumably fills the labels, works with QLabel pointers, and anything that calls text() should keep getting the complete string. If the stored string itself were shortened, it would have to be computed again at every resize, and the full version would need a second home. So I derive a small StatusLabel from QLabel that leaves the text alone and only paints it differently.

StatusLabel needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The members declared as QLabel* accept it as it is, the object names stay the same, and a search for a QLabel by name still finds it. The header therefore needs no change.

Two size functions have to change together. sizeHint returns the smaller of the whole width and the label's share of the line. minimumSizeHint returns a width of zero, because the inherited minimum is the whole text and would override any smaller preference. Both keep the height QLabel computes, so the line does not become taller or shorter. Setting a new text already makes QLabel announce a new geometry, so that case needs nothing extra.

A resize does need something extra. The preferred width now depends on the width of the status bar, and layouts remember the hints they have asked for. The label therefore watches the bar through an event filter and calls updateGeometry on each Resize event. The filter runs before the bar handles the event, when the bar already has its new width, and updateGeometry has the layout placed again with fresh limits in a pass that follows.

For painting, a label that has its whole width passes straight to QLabel::paintEvent, so short texts look exactly as they do now. Otherwise the text is shortened with Qt::ElideMiddle. Cutting at the end would be more common, but in these texts the end carries the state and the beginning carries the source, so the middle of a long file name is the cheapest part to lose. I compare against QLabel::sizeHint rather than measure the text a second way, so rounding cannot shorten a text that fits. I also set the format to plain text, since a file name must never be taken for markup and the shortened text is drawn literally.

On hover, a shortened label shows its full text. A label that is not shortened passes an empty string to QToolTip::showText, which shows nothing and hides an older tip. It still reports the event as handled, because otherwise the event would travel up to the status bar and the operator would see the message's tip over a label. The bar's own tip follows messageChanged, so it always holds the current message and becomes empty when the message is cleared. That covers every caller of showMessage without touching any of them.

A test should show the window at the design size, give the memory label a very long text, and check that text() still returns all of it while the label's width stays within 40 percent of the status bar. It should then widen the window and check that the label grows, and that a short text gets its full preferred width at both sizes. Finally, showing a message should make it the bar's tool tip, and clearing the message should empty the tip. I would leave the exact position of the ellipsis out of the test, because it depends on the font.

@@ -15,16 +15,23 @@
 #include "windows/Progress.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvir {
 
@@ -33,6 +40,73 @@
 constexpr QSize kDesignSize(760, 537);
 constexpr int kToolBarWidth = 65;
 constexpr QSize kToolButtonSize(60, 58);
+
+// The most each status label takes, in percent of the status line's width. Together they take
+// 80, so about a fifth of the line stays free for messages.
+constexpr int kConnectionShare = 25;
+constexpr int kMemoryShare = 40;
+constexpr int kTagsShare = 15;
+static_assert(kConnectionShare + kMemoryShare + kTagsShare < 100,
+              "the status line must keep room for its messages");
+
+// A label of the status line that never asks for more than its share of the line. A text that
+// needs more is drawn with an ellipsis in its middle, since its beginning and its end say the
+// most; the tool tip then shows all of it. text() is always the whole text.
+class StatusLabel final : public QLabel {
+  public:
+    StatusLabel(QStatusBar* line, int share) : QLabel(line), line_(line), share_(share) {
+        // File names and captions are never markup.
+        setTextFormat(Qt::PlainText);
+        line->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return {std::min(whole.width(), line_->width() * share_ / 100), whole.height()};
+    }
+    // QLabel's own minimum is the whole text, which would defeat the share.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    // The share follows the width of the line, so the layout has to ask for the hint again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::Resize) {
+            updateGeometry();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // An empty text shows no tip. The event is taken in both cases: passed on, it would
+            // bring up the tip of the line itself.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Cut() ? text() : QString(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Whether the label is narrower than its whole text needs.
+    bool Cut() const { return width() < QLabel::sizeHint().width(); }
+
+    QStatusBar* line_;
+    int share_;
+};
 
 QString WithoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -199,14 +273,17 @@
     settingsTabs_->setCurrentWidget(settings_);
 }
 
-// The three labels are permanent widgets at the right of the line. Messages given to showMessage
-// appear on its left.
+// The three labels are permanent widgets at the right of the line, each held to its share of the
+// width. Messages given to showMessage appear on its left, in the room the labels leave.
 void TGround_form::BuildStatusLine() {
     QStatusBar* line = statusBar();
     line->setObjectName(QStringLiteral("StatusBar1"));
-    statusConnection_ = Named(new QLabel(line), "Label_status_link");
-    statusMemory_ = Named(new QLabel(line), "Label_status_memory");
-    statusTags_ = Named(new QLabel(line), "Label_status_tags");
+    // A message longer than its room is cut; the line's tool tip holds all of it, and is empty
+    // again when the message is cleared.
+    connect(line, &QStatusBar::messageChanged, line, &QWidget::setToolTip);
+    statusConnection_ = Named(new StatusLabel(line, kConnectionShare), "Label_status_link");
+    statusMemory_ = Named(new StatusLabel(line, kMemoryShare), "Label_status_memory");
+    statusTags_ = Named(new StatusLabel(line, kTagsShare), "Label_status_tags");
     line->addPermanentWidget(statusConnection_);
     line->addPermanentWidget(statusMemory_);
     line->addPermanentWidget(statusTags_);
